The roll-call guard tests say too little about the desk searches that follow a shakedown. A desk in them holds nothing but contraband, so a search that threw away the owner's permitted belongings too would still pass. The case where the period ends before the shakedown leaves a contraband desk behind and never looks at it again.

Please make the tests tell confiscation from emptying. Also cover a lone searcher taking two desks in turn with the pause between them, a desk nobody named, and the player's desk while a guard walks to it, including after loading a save.

The weak point is what the desks contain. `Desk` creates a container and, when `contraband` is true, puts a single item called "File" into it. When it is false the desk stays empty. After the search, `SearchTwoDesks` expects `Count()` to be 0 on both desks, and the save test expects the same of `deskA`. With one contraband item per desk, that number cannot say which items a search takes.

Take the present fixture with a contraband desk: it holds 1 item, and a correct search leaves 0. A faulty search that calls something like `RemoveAllItems` also leaves 0, so both pass. If the desk holds a "Book" that is permitted and a "File" that is contraband, it starts at 2. The correct search leaves 1, the faulty one leaves 0, and a search that does nothing leaves 2. The three outcomes become three different states.

So I give every desk a permitted item, and contraband on top when asked. Building an item moves into `PutItem`, because it now happens twice with only the name and the flag differing. It also checks the result of `AddItem`, which the present block ignores. A refused item would otherwise surface much later as a puzzling count.

A bare count of 1 is still ambiguous, because the survivor could be the "File". I therefore pair the count with `HasContrabandNoWear()` in two predicates. `Untouched` means two items with contraband among them, and `Searched` means one item and no contraband. I choose the query without wear over `HasContraband()` because the latter can use up a pouch. No pouch is involved here, but an assertion should only look. Comparing item names would also work, yet the flag is what the search is about.

The expectations of 0 have to change together with the fixture, since a correct search now leaves the "Book". This does not loosen them: the contraband must still be gone, and the permitted item must also have survived. The desks created with `contraband` false now hold one item instead of none, which should not matter to the leader's lines, as those concern names and not contents.

In `SearchTwoDesks` the present comment says that the inmate case must answer null although two desks are waiting. In that case the player owns no desk at all, so null is a cheap answer. I add a third desk with contraband that is not on the list: InmateA's when the first target is "Player01", and the player's when the first target is "InmateA". In the second case `GetPlayersDeskContentsIfGoingToBeSearched` then has a real desk it could wrongly return.

The same third desk shows that the guards keep to the names. After the walks it must still be `Untouched`. It also gives the expected cause `INVALID` more weight, because the player now has contraband in his own desk, and nobody was sent to search it.

There is a moment in that helper which is not checked today. After one frame, two searchers hold the two desks, so the queue is empty but nobody has arrived. From what I know of the declaration, the player's desk is reported while it is queued or being searched. An implementation that looked only at the queue would return null here and still pass the two existing checks, one before the end of the period and one after the search. Asking again just before `ArriveAll` closes that hole, and both desks must still be `Untouched` at that point.

The helper uses three searchers for two desks, so no guard there needs a second one. My new case uses two guards, which leaves one searcher after the leader, and names InmateA first and the player second. The searcher must hold InmateA's desk first, while the player's stays queued and is reported as such. After the first arrival the cause must still be `INVALID`, and only the second arrival may make it `ContrabandInCell`.

The pause between the desks can be pinned with the frame rate the file already uses, 50 frames to a second. `TimeToShake` is 2.5 by default. After 100 frames, which is 2 s, the searcher must still be in his slot without having taken the player's desk. After 50 more frames, 3 s in total, he must have taken it. The limits lie half a second on either side, so the test does not depend on the exact frame. I leave `TimeToShake` alone rather than shortening it, because the default is the value worth protecting.

The roll call that ends before the shakedown has a smaller gap. It creates a contraband desk for InmateA and discards the pointer, then checks the guards and the open path requests. Keeping the pointer and expecting `Untouched` at the end states the result directly: the desk goes in with 2 items and must come out with 2.

For loading, the present save test resumes a walk to an inmate's desk, where the player is not concerned. I add a case in which the walk leads to the player's own desk and InmateB's is queued. After the slots, desks, paths and queue are cleared, the player's desk must not be reported. Loading the leader brings back only the queued desk, so the answer is still null. Loading the searcher must bring the report back, and his arrival must set `ContrabandInCell`. InmateB's desk must remain `Untouched` at that moment.

I considered extending the existing save test instead, but it goes on to a save made during the pause, and a second story about the player would blur both. I also keep the player's desk second in the case with one searcher. If it came first, the solitary cause would already be set while the other desk was being fetched, and the check on the pause would then probably depend on what solitary does to the rest of the level.

All of this exercises existing behaviour and needs nothing new from the guard. The tests to watch are the two that share `SearchTwoDesks`, since they must hold with a third desk registered, and the save test, whose final state changes from an empty desk to one with the permitted item in it. If a check fails, the predicate names and the messages should say whether too much or too little was taken.

@@ -87,7 +87,22 @@
         Frames(1);
         desks->Sort();
     }
-    // A desk of the owner's at `at`, holding contraband when asked, registered as the map loader does.
+    static void PutItem(ItemContainer* box, const std::string& name, bool contraband) {
+        engine::GameObject* item = engine::GameObject::Create(name);
+        item->SetTag("GameItem");
+        item->AddComponent<ItemObject>()->bContraband = contraband;
+        EXPECT_TRUE(box->AddItem(item, true, false, true)) << name << " was refused";
+    }
+    // For a desk made with contraband: both of its items are still there.
+    static bool Untouched(const ItemContainer* box) {
+        return box->Count() == 2 && box->HasContrabandNoWear();
+    }
+    // The contraband is gone and the permitted item is left; an emptied desk does not count.
+    static bool Searched(const ItemContainer* box) {
+        return box->Count() == 1 && !box->HasContrabandNoWear();
+    }
+    // A desk of the owner's at `at`, holding a permitted item and, when asked, contraband; registered
+    // as the map loader does.
     ItemContainer* Desk(const std::string& owner, Vector2 at, bool contraband) {
         engine::GameObject* go = engine::GameObject::Create(owner + "Desk");
         go->GetTransform()->SetPosition({at.x, at.y, 0});
@@ -96,12 +111,9 @@
         // The owner's ID is what links a desk to the names in the shakedown list, so it is set
         // before the desk is registered and sorted.
         box->SetOwnerID(owner);
-        if (contraband) {
-            engine::GameObject* item = engine::GameObject::Create("File");
-            item->SetTag("GameItem");
-            item->AddComponent<ItemObject>()->bContraband = true;
-            box->AddItem(item, true, false, true);
-        }
+        // The permitted item is what tells a search from a clearance of the whole desk.
+        PutItem(box, "Book", false);
+        if (contraband) PutItem(box, "File", true);
         desks->AddGameObjectToContainer(go);
         desks->Sort();
         return box;
@@ -288,12 +300,15 @@
     ItemContainer* firstDesk = t.Desk(first, {20, 20}, true);
     ItemContainer* second = t.Desk("InmateB", {24, 20}, true);
     // With "Player01" the first desk is the player's and InmateA is only a bystander; with
-    // "InmateA" the player has no desk in the search.
+    // "InmateA" it is the player who is not named. The bystander's desk holds contraband too, but
+    // nobody may search it.
+    const std::string bystander = first == "Player01" ? "InmateA" : "Player01";
+    ItemContainer* unnamed = t.Desk(bystander, {28, 20}, true);
     t.rollCall->m_ShakedownTargetsArray->at(0) = {first, "InmateB"};
     t.RollCallUntilNamed();
     ASSERT_EQ(AIRollCall_Guard::ShakedownTargets->size(), 2u);
-    // Gives the player's desk only while it is queued for a search, so the inmate case must answer
-    // null although two desks are waiting.
+    // Gives the player's desk only while a search of it is ahead or under way, so the inmate case
+    // must answer null although two desks are waiting and the player has one of his own.
     EXPECT_EQ(AIRollCall_Guard::GetPlayersDeskContentsIfGoingToBeSearched(),
               first == "Player01" ? firstDesk : nullptr);
 
@@ -309,10 +324,17 @@
     EXPECT_EQ(searching, 2) << "one searcher a desk";
     for (const AIRollCall_Guard* g : t.guards)
         if (!g->shakedownDesk) EXPECT_FALSE(RollCallGuard::InSlot(g)) << "the others are done at once";
+    // Both desks have left the queue, but nobody has reached them yet: the player's still counts as
+    // going to be searched, and nothing has been taken.
+    EXPECT_EQ(AIRollCall_Guard::GetPlayersDeskContentsIfGoingToBeSearched(),
+              first == "Player01" ? firstDesk : nullptr)
+        << "a guard is on his way";
+    EXPECT_TRUE(RollCallGuard::Untouched(firstDesk));
+    EXPECT_TRUE(RollCallGuard::Untouched(second));
     t.ArriveAll();
-    // Each desk held exactly one item, the contraband, so a count of 0 means it was destroyed.
-    EXPECT_EQ(firstDesk->Count(), 0) << "contraband destroyed";
-    EXPECT_EQ(second->Count(), 0);
+    EXPECT_TRUE(RollCallGuard::Searched(firstDesk)) << "only the contraband destroyed";
+    EXPECT_TRUE(RollCallGuard::Searched(second)) << "only the contraband destroyed";
+    EXPECT_TRUE(RollCallGuard::Untouched(unnamed)) << "not on the list";
     // The player misses the roll call in both cases. That INVALID is expected for the inmate's
     // desk shows that neither his absence nor somebody else's contraband sets a cause here.
     EXPECT_EQ(t.solitary->cause, expected);
@@ -332,10 +354,52 @@
     SearchTwoDesks(*this, "InmateA", Cause::INVALID);
 }
 
+// One searcher for two desks, the player's being the second: they are searched one after the other
+// with a pause between, and the player's is reported until its own search is over.
+TEST_F(RollCallGuard, ALoneSearcherTakesTheDesksInTurnWithAPauseBetween) {
+    MakeGuards(2);
+    Character* a = MakeAI("InmateA", {30, 30});
+    a->characterID = "InmateA";
+    ItemContainer* deskA = Desk("InmateA", {20, 20}, true);
+    ItemContainer* own = Desk("Player01", {24, 20}, true);
+    rollCall->m_ShakedownTargetsArray->at(0) = {"InmateA", "Player01"};
+    RollCallUntilNamed();
+    AIRollCall_Guard* lead = Leader();
+    ASSERT_NE(lead, nullptr);
+    AIRollCall_Guard* searcher = guards[0] == lead ? guards[1] : guards[0];
+    auto reported = [] { return AIRollCall_Guard::GetPlayersDeskContentsIfGoingToBeSearched(); };
+
+    AIWorldEventMan::TriggerRoutineEnded();
+    RoutineManager::SetActiveRoutineType(R::MealTime);
+    Frames(1);
+    ASSERT_EQ(searcher->shakedownDesk.Get(), deskA->GetGameObject()) << "the first named comes first";
+    EXPECT_EQ(reported(), own) << "still queued";
+    ArriveAll();
+    EXPECT_TRUE(Searched(deskA));
+    EXPECT_TRUE(Untouched(own));
+    EXPECT_EQ(solitary->cause, Cause::INVALID) << "so far only the inmate's desk was searched";
+    EXPECT_EQ(reported(), own) << "its turn is yet to come";
+
+    // The pause lasts 2.5 s: 100 frames are 2 s and fall inside it, 50 more make 3 s.
+    Frames(50 * 2);
+    EXPECT_TRUE(InSlot(searcher)) << "pausing, not done";
+    EXPECT_NE(searcher->shakedownDesk.Get(), own->GetGameObject()) << "not before the pause is over";
+    Frames(50);
+    ASSERT_EQ(searcher->shakedownDesk.Get(), own->GetGameObject());
+    EXPECT_EQ(reported(), own) << "no longer queued, but a guard is on his way";
+    EXPECT_TRUE(Untouched(own));
+    ArriveAll();
+    EXPECT_TRUE(Searched(own));
+    EXPECT_EQ(solitary->cause, Cause::ContrabandInCell);
+    EXPECT_EQ(reported(), nullptr);
+    Frames(50 * 3);
+    EXPECT_FALSE(InSlot(searcher)) << "no desk is left after the second pause";
+}
+
 TEST_F(RollCallGuard, ARollCallEndingBeforeTheShakedownSearchesNothing) {
     MakeGuards(3, 2);
     EXPECT_FALSE(InSlot(guards[2])) << "no post left: out at once";
-    Desk("InmateA", {20, 20}, true);
+    ItemContainer* desk = Desk("InmateA", {20, 20}, true);
     rollCall->m_ShakedownTargetsArray->at(0) = {"InmateA", ""};
     // The clock stays at 10 for the whole period, so the shakedown is never announced and the desk
     // with contraband must be left alone.
@@ -361,6 +425,7 @@
     }
     // No open request means that no guard has even set out for a desk.
     EXPECT_EQ(paths.Open(), 0u);
+    EXPECT_TRUE(Untouched(desk)) << "the contraband was never looked for";
 }
 
 TEST_F(RollCallGuard, ASaveDuringTheWalkToADeskResumesItOneDuringThePauseDoesNot) {
@@ -409,7 +474,7 @@
     EXPECT_EQ(searcher->shakedownDesk.Get(), deskA->GetGameObject());
     // Loading only asks for a path again; this answers it and lets him walk the rest of the way.
     ArriveAll();
-    EXPECT_EQ(deskA->Count(), 0) << "the walk was resumed and the desk searched";
+    EXPECT_TRUE(Searched(deskA)) << "the walk was resumed and the desk searched";
 
     // Saved in the pause after a desk: "Desk" is "NULL", so loading leaves the guard idle.
     BasicJSon pausing("Guard");
@@ -423,4 +488,45 @@
     EXPECT_FALSE(InSlot(searcher));
 }
 
+// Saved on the way to the player's own desk: after loading, the desk is reported again and the
+// search still sends him to solitary.
+TEST_F(RollCallGuard, ALoadedWalkToThePlayersDeskStillMeansSolitary) {
+    MakeGuards(2);
+    ItemContainer* own = Desk("Player01", {20, 20}, true);
+    ItemContainer* deskB = Desk("InmateB", {24, 20}, true);
+    rollCall->m_ShakedownTargetsArray->at(0) = {"Player01", "InmateB"};
+    RollCallUntilNamed();
+    AIRollCall_Guard* lead = Leader();
+    ASSERT_NE(lead, nullptr);
+    AIRollCall_Guard* searcher = guards[0] == lead ? guards[1] : guards[0];
+    auto reported = [] { return AIRollCall_Guard::GetPlayersDeskContentsIfGoingToBeSearched(); };
+    AIWorldEventMan::TriggerRoutineEnded();
+    RoutineManager::SetActiveRoutineType(R::MealTime);
+    Frames(1);
+    ASSERT_EQ(searcher->shakedownDesk.Get(), own->GetGameObject());
+
+    BasicJSon walking("Guard");
+    searcher->Save_BasicJSon(walking);
+    BasicJSon leading("Guard");
+    lead->Save_BasicJSon(leading);
+    for (AIRollCall_Guard* g : guards) {
+        g->GetComponent<AIBehaviourController>()->DoBehaviour.Clear();
+        g->shakedownDesk = nullptr;
+        g->GetComponent<AIMovement>()->CancelCurrentPath();
+    }
+    AIRollCall_Guard::ShakedownTargets->clear();
+    EXPECT_EQ(reported(), nullptr) << "neither queued nor being searched";
+
+    lead->Load_BasicJSon(leading);
+    EXPECT_EQ(reported(), nullptr) << "the queue holds InmateB's desk alone";
+    searcher->Load_BasicJSon(walking);
+    EXPECT_EQ(reported(), own) << "the searcher is on his way again";
+    EXPECT_TRUE(Untouched(own));
+    EXPECT_EQ(solitary->cause, Cause::INVALID) << "loading alone has no consequence";
+    ArriveAll();
+    EXPECT_TRUE(Searched(own));
+    EXPECT_EQ(solitary->cause, Cause::ContrabandInCell);
+    EXPECT_TRUE(Untouched(deskB)) << "its turn comes after the pause";
+}
+
 }  // namespace
